Some tests in this file can hang instead of failing. When they wait for a command's reply, for play-back to drain after a pause, for play-back to begin after a seek, or for live video to return after a stop, they keep reading as long as other packets keep arriving. A simulator that ignores the command therefore blocks the whole test run without saying what went wrong. These waits should give up after a bounded time and fail with a message that says what was still arriving. Runs that pass today must go on passing, and the give-up behaviour should itself be tested.

The trouble is in how these tests wait. `readReply` reads headers until one is not a keep-alive, the pause check in the remote play-back test reads frames until `readVideo` fails, and the TCP-paced test has two `do` loops that read until byte 74 of the header shows the wanted stream. Each of the four loops has a timeout on the single read, and none has a limit on the loop as a whole.

A timeout on a single read only catches silence. The regressions these tests exist to find mostly look different: the simulator stays healthy and goes on sending, but sends the wrong thing. If command 10 stopped pausing, frames would keep arriving and `while (client.readVideo(h, payload, 300))` would go on for as long as they come less than 300 ms apart. That is a hang exactly where the test should report a failure.

The seek loop has the same weakness in the other direction. It asserts that a frame arrives within 3000 ms and then goes round again while byte 74 is not 0xFF. If command 14 were ignored in a live session, live frames would satisfy the assertion each time and only `live` would grow. The stop loop mirrors this: if command 11 did nothing, play-back frames would satisfy it without end.

Nothing outside the loops rescues them either. `SimProcess` is written so that no clock ends the simulator while the test holds the object, and its lease is renewed as long as the test process is alive and working. That is a sensible guarantee for slow machines, but it means a looping test keeps its own simulator running and feeding it. The bound has to come from the test.

I want an overall limit on top of the existing per-read timeouts, not a replacement for them. One alternative is to treat 3000 ms as the budget for the whole wait and pass the remainder to each read. That would tighten runs that pass today, because a reply that follows a keep-alive currently gets a fresh 3000 ms. Keeping the read timeouts and adding a separate 10 second limit leaves ordinary passes alone and only cuts off a wait that is going nowhere.

Another alternative is to count packets and stop after a fixed number. That fits badly here, because the play-back in the second test goes out as fast as it is read. A count that is generous for 30 frames a second could be used up quickly by frames that were already queued when the stop was sent. Elapsed time on `steady_clock` means the same thing in both pacing modes, and the file already uses that clock for its pacing check.

The limit is checked between reads, so a wait can overrun it by one read. For `readReply` that makes the worst case roughly 13 seconds, 10 for the limit and up to 3 for the last header. I accept that, since the aim is a test that ends, not a precise one. `readVideo` skips keep-alives internally, so its own behaviour under a stream of nothing but keep-alives still has to be checked in the client; the loops here cannot bound time spent inside a single call.

The two stream loops differ only in which value of byte 74 they want, so one helper, `readUntilStream`, serves both. It takes the wanted stream as a flag and reports how many frames of the other stream it passed over. The seek test needs that number for its check that at least three live frames arrive, so the count replaces the `live +=` line. The frame that ends the wait stays in `h` and `payload`, as it does now, because the checks on the first play-back frame read their time stamp and key-frame field from `h`.

The pause check becomes `drainsToSilence`. It keeps the 300 ms gap as its definition of silence, so a working pause is recognised exactly as before. What changes is that a frame arriving after the limit has passed turns the wait into a failure. The resume that follows, where command 8 must bring a frame with 0xFF in byte 74, stays in place and still catches the case where `readVideo` returned false because the connection broke.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain false at an `ASSERT_TRUE` would say only that the wait failed, whereas silence and a flood of the wrong packets point to different faults in the simulator. With an assertion result the message can say which one it was and how many packets were skipped. Callers that write `ASSERT_TRUE(readReply(client, h))` need no change, since the macro accepts both types and the new limit has a default.

Take a simulator that ignores command 10 and sends a frame every 33 ms. Under the present lines each read succeeds, the empty loop body runs again, and the test never reaches command 8. Under the new lines roughly 300 frames are read in 10 seconds, then the assertion fails and names the frames that still arrive. For a pause that works, a few leftover frames are read, 300 ms pass without another, and both versions move on to the resume.

Now take a reply that sits behind one unread keep-alive. The present `readReply` reads type 5 code 1, goes round, reads the reply and returns true. The new one does the same, because hardly any of the 10 seconds has gone by. The difference appears only when keep-alives are all that ever comes: today the loop continues as long as they arrive within 3000 ms of each other, and afterwards it ends with a failure that gives the limit in milliseconds.

The bounds need tests of their own, because in a healthy run nothing would ever reach them. A live session that never asks for play-back is a natural case: waiting for a play-back frame must fail after a short limit with at least one live frame counted, and waiting for silence must fail as well. The limit is a parameter so that these cases take a fraction of a second instead of 10 seconds. The wait for silence gets only 200 ms, which leaves little room for a scheduling gap of 300 ms to be mistaken for real silence.

For `readReply` I use an idle session with `--keepalive 1` and ten events. Leaving it alone for 2500 ms, the time the existing keep-alive test allows for the first one, puts a keep-alive in front of the event log reply, and the reply must still be found with its count of 10. After its 240 bytes are read nothing more is asked for, so a further wait with a 1500 ms limit must come back as a failure. The pause between the steps uses `std::this_thread::sleep_for`, so `<thread>` is included directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -49,15 +50,53 @@
     ASSERT_EQ(reply.code(), 0x1001u);
 }
 
+// How long a wait goes on reading packets other than the one it is for. The timeout of a single
+// read only catches silence; this ends a wait whose unwanted packets never stop.
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+
 // The next packet that is not a keep-alive.
-bool readReply(RawDvrClient& client, RawHeader& h)
-{
-    // Skips keep-alives, type 5 code 1, waiting up to 3000 ms for each packet; false on a timeout.
-    do {
+::testing::AssertionResult readReply(RawDvrClient& client, RawHeader& h,
+                                     std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Skips keep-alives, type 5 code 1, waiting up to 3000 ms for each packet.
+    for (int skipped = 0; std::chrono::steady_clock::now() < end; ++skipped) {
         if (!client.readHeader(h, 3000))
-            return false;
-    } while (h.type() == 5 && h.code() == 1);
-    return true;
+            return ::testing::AssertionFailure() << "no packet after " << skipped << " keep-alives";
+        if (h.type() != 5 || h.code() != 1)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only keep-alives for " << limit.count() << " ms";
+}
+
+// Reads video up to the first frame of the play-back stream (byte 74 is 0xFF) or of the live one,
+// which is left in h and payload; skipped counts the frames of the other stream before it.
+::testing::AssertionResult readUntilStream(RawDvrClient& client, bool playback, RawHeader& h,
+                                           std::vector<std::uint8_t>& payload, int& skipped,
+                                           std::chrono::milliseconds limit = kWaitLimit)
+{
+    const char* const other = playback ? "live" : "play-back";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (skipped = 0; std::chrono::steady_clock::now() < end; ++skipped) {
+        if (!client.readVideo(h, payload, 3000))
+            return ::testing::AssertionFailure() << "no frame after " << skipped << " " << other << " frames";
+        if ((h.bytes[74] == 0xFF) == playback)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still " << other << " video after " << skipped << " frames";
+}
+
+// Reads the video already on its way until 300 ms pass with no frame.
+::testing::AssertionResult drainsToSilence(RawDvrClient& client, std::chrono::milliseconds limit = kWaitLimit)
+{
+    RawHeader h;
+    std::vector<std::uint8_t> payload;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (client.readVideo(h, payload, 300)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "frames still arrive after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DvrSimCommands, LogsEveryCommandPtzAndSoundPacketAsSent)
@@ -314,12 +353,11 @@
             EXPECT_EQ(h.word(16), 0u) << "each channel starts with a key frame";
         }
     }
-    // Command 10 pauses; the empty loop reads until 300 ms pass with no frame.
+    // Command 10 pauses.
     ASSERT_TRUE(client.command(10, 0, 0));
     EXPECT_NE(sim.waitForLog("PLAYBACK PAUSE #1"), "");
     // Frames sent before the pause drain, then nothing comes.
-    while (client.readVideo(h, payload, 300)) {
-    }
+    ASSERT_TRUE(drainsToSilence(client)) << "the pause does not hold the play-back";
     // Command 8 brings frames back and is logged as PLAYBACK SPEED 2.
     ASSERT_TRUE(client.command(8, 0, 0));
     ASSERT_TRUE(client.readVideo(h, payload, 3000));
@@ -347,10 +385,7 @@
     int live = 0;
     // Counts live frames until the first play-back frame; a 400 ms seek at 30 fps leaves room for
     // about 12.
-    do {
-        ASSERT_TRUE(client.readVideo(h, payload, 3000));
-        live += h.bytes[74] != 0xFF;
-    } while (h.bytes[74] != 0xFF);
+    ASSERT_TRUE(readUntilStream(client, true, h, payload, live)) << "the play-back does not begin";
     EXPECT_GE(live, 3) << "live video goes on while the DVR seeks";
     EXPECT_NE(sim.waitForLog("PLAYBACK 1500000000 #1"), "");
     // Five seconds of recording, read as fast as the test reads.
@@ -375,12 +410,29 @@
     // A pause holds it, a stop goes back to live video.
     ASSERT_TRUE(client.command(10, 0, 0));
     EXPECT_NE(sim.waitForLog("PLAYBACK PAUSE #1"), "");
-    // After command 11 the loop reads until a live frame, byte 74 not 0xFF, arrives.
+    // After command 11 play-back frames sent before the stop may still come, then a live frame,
+    // byte 74 not 0xFF, has to arrive.
     ASSERT_TRUE(client.command(11, 0, 0));
     EXPECT_NE(sim.waitForLog("PLAYBACK STOP #1"), "");
-    do {
-        ASSERT_TRUE(client.readVideo(h, payload, 3000));
-    } while (h.bytes[74] == 0xFF);
+    int leftOver = 0;
+    ASSERT_TRUE(readUntilStream(client, false, h, payload, leftOver)) << "live video does not return";
+    EXPECT_TRUE(sim.stop());
+}
+
+TEST(DvrSimCommands, VideoWaitsGiveUpWhileTheWrongFramesKeepComing)
+{
+    // Live video that nobody interrupts: neither play-back nor silence ever comes, as with a DVR
+    // that ignores a play-back or pause command.
+    SimProcess sim;
+    RawDvrClient client;
+    startAndLogin(sim, client, {"--channels", "1", "--fps", "30"});
+    ASSERT_TRUE(client.setMask(1));
+    RawHeader h;
+    std::vector<std::uint8_t> payload;
+    int live = 0;
+    EXPECT_FALSE(readUntilStream(client, true, h, payload, live, std::chrono::milliseconds(500)));
+    EXPECT_GT(live, 0) << "it is the limit that ends the wait, not silence";
+    EXPECT_FALSE(drainsToSilence(client, std::chrono::milliseconds(200)));
     EXPECT_TRUE(sim.stop());
 }
 
@@ -398,4 +450,25 @@
     EXPECT_TRUE(sim.stop());
 }
 
+TEST(DvrSimCommands, ReplyIsFoundBehindKeepAlivesThatAreNoReplyThemselves)
+{
+    SimProcess sim;
+    RawDvrClient client;
+    startAndLogin(sim, client, {"--keepalive", "1", "--events", "10"}, 323);
+    // Long enough for a keep-alive to lie unread in front of the reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(client.command(32, 0, 0));
+    RawHeader h;
+    ASSERT_TRUE(readReply(client, h));
+    EXPECT_EQ(h.type(), 5u);
+    ASSERT_EQ(h.code(), 0x20u);
+    ASSERT_EQ(h.word(16), 10u);
+    std::vector<std::uint8_t> records;
+    ASSERT_TRUE(client.readBytes(records, 10 * 24, 3000));
+
+    // Nothing more is asked for, so keep-alives alone must not hold the wait for a reply.
+    EXPECT_FALSE(readReply(client, h, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(sim.stop());
+}
+
 }  // namespace
